Formatted printing loses text without an error when the numeric or padded conversions together come to more than the 4096 characters set aside when the format and string arguments are short. Two wide columns, or several hundred integers in one call, simply stop in the middle. A single very wide right-aligned number can even lose its digits and keep just the padding. The printed text should contain what the conversions and the literal characters produce, so that scripts can build long lines safely. Very large widths and precisions should stay bounded, and text that fits today should not change.

PrintFormat allocates its buffer once, before the first conversion is printed. The size comes from `estimate`, with a floor of 4096 bytes plus one byte for the terminator, and it never changes afterwards. As the example in the comment shows, a 10-character format and one 3000-character string estimate 6010, so the figure accounts for the format and for string arguments. It does not account for the digits of numbers or for the padding that a width adds.

When the text outgrows that size, it is cut silently. Literal characters and the percent sign are stored only while `pos < last`, and a conversion advances `pos` by at most `room - 1`. No error is raised and the returned length is simply the shortened one, so the script has no sign that part of its line is gone.

Take the format `%3000d|%3000d` with the values 7 and 8. The format is short, so the size is 4097. The first field and the bar bring `pos` to 3001, which leaves a room of 1096 bytes. snprintf reports 3000 for the second field, but `pos` moves by only 1095 and ends at 4096. The last thing in the buffer is padding, and the 8 never appears.

The bound on widths has a related fault. Stars and literal widths are clamped to `size`, which is one more than the number of characters the buffer can hold. With `%5000d|` and the value 7, the width becomes 4097 and snprintf returns 4097, while only 4096 characters fit. Since the number is right-aligned, the character that is lost is the 7 itself, and the bar after it is dropped as well.

One option is to refine the estimate by adding the widths and the longest possible number for each conversion. That would require parsing the format and reading the star arguments a second time, and it would have to know how long a double can become under `%f` with any precision. snprintf already returns the exact length it needed, so I prefer to act on that result: when a conversion does not fit, I enlarge the buffer and print the same conversion again. The argument has already been converted at that point, and `spec` and `stars` are unchanged, so the second call produces the same text in full.

Growth goes into a small helper, GrowBuffer, which copies the first `used` bytes into a larger array and swaps it in. It copies by count and not as a C string, because `%c` can put a zero byte in the middle of the text. The new size is at least double the old one, so a long run of small conversions does not reallocate for each of them. The ceiling is the largest size the present code can start with, INT_MAX / 2 + 1, which keeps `pos` and `size` within int. Once the buffer has reached that ceiling, the helper returns false and the existing `room - 1` limit still protects the end of the buffer.

The bound on widths and precisions must not follow the growing buffer, otherwise the same specifier would mean different things early and late in a format. I therefore fix it once as `limit`, the number of characters the initial buffer holds. For a short format this gives 4096 instead of 4097, so a lone huge width yields a field of 4096 characters, the same length as today, but now with its number inside. The sizes of the individual fields stay bounded, so the growth is driven by how many conversions the script writes.

With these rules the first example behaves as follows. The second field reports 3000 against a room of 1096, so 6002 bytes are needed; doubling gives 8194, the field is printed again, and `pos` ends at 6001 with the 8 in place. In the second example the 7 is the 4096th character. The bar then finds no space before the terminator, the buffer grows to 8194, and the length becomes 4097.

Literal text needs the same treatment as conversions, because a bar or a newline after a full buffer would otherwise still vanish. Both literal branches go through one lambda that makes room for the character and for the terminator behind it. Callers receive the result in a `std::unique_ptr<char[]>`, so the returned buffer must remain a new[] array, which it does. The comments that describe a buffer sized up front, and those that tie the clamps to the buffer size, also need correcting.

A test should pin both examples by exact length and by their final characters. It should also print several hundred integers in one call and compare the result with a string built separately, which exercises growth through small steps. A case with a `%c` of value zero before the growth point would guard the copy by count, and a star width of 1000000 should still give 4096 characters, ending in the number. Text that fits in the first buffer takes the same path as before, apart from the clamp being one lower.

@@ -1,5 +1,5 @@
 // Printf and scanf engines. Printing goes through snprintf one conversion
-// at a time into one buffer sized up front; scanning rebuilds the format in
+// at a time into a buffer that grows on demand; scanning rebuilds the format in
 // the C library's terms and scans into slots of the conversions' own types,
 // which are then stored into the variables, so no conversion can write past
 // the variable it fills.
@@ -121,8 +121,8 @@
     return scratch;
 }
 
-// Width and precision numbers above limit are cut to it: the text could
-// not show more, and the C library would spend time and memory on them.
+// Width and precision numbers above limit are cut to it, so that one
+// conversion cannot make the C library spend time and memory without bound.
 void ClampSpecNumbers(char *spec, int limit)
 {
     // Leading zeros are copied through as flags. Digits accumulate only while the value is at most
@@ -152,6 +152,27 @@
     }
     result[out] = 0;
     std::memcpy(spec, result, size_t(out) + 1);
+}
+
+// Largest print buffer, terminator included; it keeps positions inside int.
+enum { MaxPrintSize = INT_MAX / 2 + 1 };
+
+// Enlarges a print buffer to hold needed bytes, keeping its first used
+// bytes. False when it has its largest size already.
+bool GrowBuffer(std::unique_ptr<char[]> &out, int &size, int used, long long needed)
+{
+    if (size >= MaxPrintSize)
+        return false;
+    // At least doubled, so that many short conversions do not each copy the text.
+    long long grown = std::max<long long>(needed, 2LL * size);
+    if (grown > MaxPrintSize)
+        grown = MaxPrintSize;
+    std::unique_ptr<char[]> larger(new char[size_t(grown)]);
+    // Copied by count: %c may have put a zero into the text.
+    std::memcpy(larger.get(), out.get(), size_t(used));
+    out.swap(larger);
+    size = static_cast<int>(grown);
+    return true;
 }
 
 char *PrintFormat(RCompile *c, RNode *call, RList *args, int formatIndex, const char *format,
@@ -169,28 +190,31 @@
         else if (value->IsWString())
             estimate += 4LL * std::max(0, value->WStrLen());
     }
-    // The cap keeps size, and the star clamps that use it, inside int.
-    if (estimate > INT_MAX / 2)
-        estimate = INT_MAX / 2;
-    // At least 4096 bytes plus the terminator. For example, a 10-character format and one
-    // 3000-character string estimate 6010, giving size 6011.
-    const int size = static_cast<int>(std::max<long long>(4096, estimate)) + 1;
+    // The cap keeps size, and the star clamps derived from it, inside int.
+    if (estimate > MaxPrintSize - 1)
+        estimate = MaxPrintSize - 1;
+    // Starts with at least 4096 bytes plus the terminator. For example, a 10-character format and
+    // one 3000-character string estimate 6010, giving size 6011. Numbers and padding are not
+    // estimated; the buffer grows when they need more.
+    int size = static_cast<int>(std::max<long long>(4096, estimate)) + 1;
     std::unique_ptr<char[]> out(new char[size_t(size)]);
-    const int last = size - 1; // where the terminating zero goes at the latest
+    // Largest width or precision; it stays the same while the buffer grows.
+    const int limit = size - 1;
     int pos = 0;
+    // Stores one literal character, keeping a byte for the terminator.
+    auto put = [&](char ch) {
+        if (pos + 1 < size || GrowBuffer(out, size, pos, pos + 2LL))
+            out[pos++] = ch;
+    };
     int argument = formatIndex + 1;
     for (const char *p = format; *p;) {
         if (*p != '%') {
-            // Literal text beyond last is dropped without error; the loop still walks the whole
-            // format, so every argument is checked.
-            if (pos < last)
-                out[pos++] = *p;
+            put(*p);
             ++p;
             continue;
         }
         if (p[1] == '%') {
-            if (pos < last)
-                out[pos++] = '%';
+            put('%');
             p += 2;
             continue;
         }
@@ -205,8 +229,8 @@
             char ch = *p;
             if (ch == '.')
                 inPrecision = true;
-            // A '*' takes the next argument converted to int and clamps it to plus or minus size,
-            // so 1000000 with size 4097 becomes 4097. A second star in the same part, or no
+            // A '*' takes the next argument converted to int and clamps it to plus or minus limit,
+            // so 1000000 with limit 4096 becomes 4096. A second star in the same part, or no
             // argument left, is an error.
             if (ch == '*') {
                 bool &taken = inPrecision ? precisionStar : widthStar;
@@ -219,7 +243,7 @@
                     c->Error(call, "Argument %d was an incompatible type for function '%s'.",
                              argument, name);
                 int star = converted.Int;
-                star = star > size ? size : (star < -size ? -size : star);
+                star = star > limit ? limit : (star < -limit ? -limit : star);
                 stars[starCount++] = star;
                 taken = true;
                 ++argument;
@@ -253,8 +277,8 @@
         }
         spec[specLength++] = conversion;
         spec[specLength] = 0;
-        // Literal widths and precisions are bounded by the buffer size too, as the stars were.
-        ClampSpecNumbers(spec, size);
+        // Literal widths and precisions are bounded by limit too, as the stars were.
+        ClampSpecNumbers(spec, limit);
         // CountNeeded already matched the argument count to the format, so this catches only a
         // disagreement between the two format walks.
         if (argument >= received)
@@ -274,10 +298,14 @@
         }
         ++argument;
         // room includes the terminator's byte. snprintf returns the length it would have written,
-        // so pos advances by at most room - 1. For example, room 5 and n 12 advance pos by 4 and
-        // leave the text truncated.
+        // so n >= room means the text was cut: it is printed again in a larger buffer. Only a
+        // buffer of the largest size leaves it cut, and pos then advances by room - 1.
         int room = size - pos;
         int n = FormatOneArg(c, call, type, out.get() + pos, room, spec, starCount, stars, value);
+        if (n >= room && GrowBuffer(out, size, pos, static_cast<long long>(pos) + n + 1)) {
+            room = size - pos;
+            n = FormatOneArg(c, call, type, out.get() + pos, room, spec, starCount, stars, value);
+        }
         if (n > 0)
             pos += std::min(n, room - 1);
     }
